The mount point list tests check the names-only form more closely than the other two. Full lists are never read with just one of rootName and fullPath absent, nor refused for a missing container or display name. Writing and reading one share definition by itself isn't tested at all, and neither is an empty list in any form. Please cover these cases, along with full lists with nested items, stray items beside the container of a names list, and an unreadable isBuffered value, so that a regression there is noticed. Existing checks must stay.

The tests treat the three list forms unevenly. The names-only reader is checked for its values and for a missing displayName, while the full reader is checked only with well-formed input and with a names-only list. Share definitions are checked as lists, but the header also declares WriteMountPointInformationItem and ReadMountPointInformationItem, and no test calls either one. The behaviour to pin down is already described in that header, so I only need to add cases and leave the production code alone.

The largest gap in the full reader is its defaulting. The present check writes the single name "Home" and expects MountPointData("Home", "Home", "Home"). Both optional attributes are absent there, so a reader that replaced both values whenever either was missing would pass. So would one that tested only rootName before replacing both. The header promises that a missing one of the two reads as the display name, and that needs input where exactly one is absent.

Two hand-written items cover this. The first has displayName="a%20b" and rootName="r" and must read as "a b", "r", "a b". The second has the same displayName and fullPath="%2Fsrv" and must read as "a b", "a b", "/srv". The blank in the name matters: a reader that copied the raw attribute as the default would return "a%20b" and fail, whereas the present "Home" looks the same encoded and decoded, so it can't show that mistake.

I deliberately leave out an item whose rootName is present but empty. The attribute helpers include GetOptionalUrlDecodedAttribute, which returns the empty text for a missing attribute, so a reader built on it can't tell empty from absent. The header describes only the missing case. An expectation for the empty one would rest on a guess, and it might turn an accident of the implementation into a rule.

The full reader also needs refusals of its own. For a missing container I expect exactly "Null pointer: mountPoints", which the header gives for these lists. For an item that has rootName and fullPath but no displayName, I only require that some failure is raised, by comparing against "<no failure>". The header requires the display name but gives no text for its absence, and the share definition cases show that a missing attribute may also be reported by UrlDecode. The exact wording is probably the same as for names, but this check doesn't need it.

Empty lists deserve a test because an empty list and a missing list mean different things. The readers refuse a message without its container, so a writer that skipped the container when it had nothing to put in it would produce text that its own reader rejects. All three writers therefore get an empty vector. The expected text is a bare mountPoints element for the first two and a bare mountPointInformations element for the third, each inside m.

I compare the text as well as reading it back. Reading back alone would show that writer and reader agree, but not that the element is written in its documented form. The printer emits an element without children as an empty-element tag, so the names case is "<m>\n    <mountPoints/>\n</m>\n". The writers probably create the container before they loop over the items, which gives exactly this, and the readers' insistence on the container leaves little room for anything else.

The test for nested items uses a group element around "inner" and a plain "outer" after it, and it calls only ReadMountPointNames. The same received object can go through ReadMountPoints, which must return the two entries in the same order, with each name repeated in all three values. Reusing the object keeps the two readers on identical input, so a difference between them can only come from the readers themselves.

That test also doesn't say where the search stops. An input with mountPoint elements before and after the container settles it: the items named "before" and "after" sit directly below m, and only "inside" is in mountPoints. The expected result is the single name "inside". A reader that searched the whole message instead of the container would return three names, yet the present input would still give it the right answer, because there every item lies inside the container.

For the single share definition, the element passed in is the item itself, so m plays that part. Writing MountPointInformation("Media", "/srv/a b", true, "local") must put one mountPoint directly below m, with type before physicalRootPath and isBuffered as "1". Reading it back must return an equal value. I also write a list holding the same share, step down to its mountPointInformation, and read that with the single-item reader. This ties the two forms together, so they can't drift apart unnoticed.

The table of refusals already holds complete mountPointInformation elements, and Received makes the parsed root available through Element(). Each entry can therefore be given to ReadMountPointInformationItem as it stands, and must fail with the same text as through the list. For the entry without isBuffered, both calls give "Boolean attribute missing: isBuffered". I prefer this to a second table, since a separate copy of the items and texts would have to be kept in step by hand. The loop only needs braces and a second expectation.

An isBuffered value of "yes" is a different fault from a missing one. The boolean reader accepts numbers and the exact words true and false, and it reports any other text with the same message as a missing attribute. I put this check after the loop and not in the table, because the table is about items that lack something, while here the attribute is present but unreadable. It guards against a reader that quietly takes unknown text as false.

The opening comment of the file has to mention the single-item functions and the items outside the container, since it describes what is checked and how. Everything else is additional: the existing expectations keep their inputs and results, and no new include is needed, because the XML element type already arrives through the included headers. What still has to be confirmed by running the suite is mainly the writers' handling of empty vectors, which I infer from the header and from what the readers demand.

@@ -2,9 +2,10 @@
  * Checks the writers and readers for three kinds of mount point list: names only, full entries and
  * share definitions. A writer fills the element of a Written, whose text is compared exactly; the
  * same object then goes through Received into the matching reader, which must return the values
- * that went in. Hand-written XML covers what the writers don't produce, such as missing
- * attributes, missing containers and nested items. FailureOf turns the resulting failures into
- * text for comparison.
+ * that went in. The functions for a single share definition are checked in the same way, with the
+ * element of the Written as the item. Hand-written XML covers what the writers don't produce, such
+ * as missing attributes, missing containers, nested items and items outside the container.
+ * FailureOf turns the resulting failures into text for comparison.
  */
 #include "core/common/rpc/mount_point_lists.h"
 
@@ -45,6 +46,26 @@
               "String attribute missing: displayName");
 }
 
+TEST(MountPointLists, EmptyListsKeepTheirContainer)
+{
+    // The readers refuse a message without the container, so the writers have to write it even when
+    // there is nothing to put in it.
+    Written names;
+    Rpc::WriteMountPointNames({}, names.Element());
+    EXPECT_EQ(names.Text(), "<m>\n    <mountPoints/>\n</m>\n");
+    EXPECT_TRUE(Rpc::ReadMountPointNames(Received(names).Element()).empty());
+
+    Written full;
+    Rpc::WriteMountPoints({}, full.Element());
+    EXPECT_EQ(full.Text(), "<m>\n    <mountPoints/>\n</m>\n");
+    EXPECT_TRUE(Rpc::ReadMountPoints(Received(full).Element()).empty());
+
+    Written definitions;
+    Rpc::WriteMountPointInformations({}, definitions.Element());
+    EXPECT_EQ(definitions.Text(), "<m>\n    <mountPointInformations/>\n</m>\n");
+    EXPECT_TRUE(Rpc::ReadMountPointInformations(Received(definitions).Element()).empty());
+}
+
 TEST(MountPointLists, FullListsRoundTripAndDefaultToTheDisplayName)
 {
     // The three values differ, so a writer or reader that swapped two attributes would be noticed.
@@ -66,6 +87,25 @@
     Rpc::WriteMountPointNames({"Home"}, names.Element());
     EXPECT_EQ(Rpc::ReadMountPoints(Received(names).Element()),
               std::vector<MountPointData>{MountPointData("Home", "Home", "Home")});
+
+    // Each of the two is filled on its own: a present one keeps its value, and only the absent one
+    // takes the display name. The blank shows that the default is the decoded name.
+    const Received partial("<m><mountPoints><mountPoint displayName=\"a%20b\" rootName=\"r\"/>"
+                           "<mountPoint displayName=\"a%20b\" fullPath=\"%2Fsrv\"/></mountPoints></m>");
+    EXPECT_EQ(Rpc::ReadMountPoints(partial.Element()),
+              (std::vector<MountPointData>{MountPointData("a b", "r", "a b"), MountPointData("a b", "a b", "/srv")}));
+}
+
+TEST(MountPointLists, FullListsRequireTheContainerAndTheDisplayName)
+{
+    EXPECT_EQ(FailureOf([] { Rpc::ReadMountPoints(Received("<m/>").Element()); }), "Null pointer: mountPoints");
+    // The defaults work in one direction only: rootName and fullPath don't make up for a missing
+    // displayName. Only the refusal is checked here, not its text.
+    EXPECT_NE(FailureOf([] {
+                  Rpc::ReadMountPoints(
+                      Received("<m><mountPoints><mountPoint rootName=\"r\" fullPath=\"p\"/></mountPoints></m>").Element());
+              }),
+              "<no failure>");
 }
 
 TEST(MountPointLists, ItemsAreCollectedFromBelowTheContainer)
@@ -75,6 +115,16 @@
     const Received received("<m><mountPoints><group><mountPoint displayName=\"inner\"/></group>"
                             "<mountPoint displayName=\"outer\"/></mountPoints></m>");
     EXPECT_EQ(Rpc::ReadMountPointNames(received.Element()), (std::vector<std::string>{"inner", "outer"}));
+    // The full reader finds the same items in the same order.
+    EXPECT_EQ(Rpc::ReadMountPoints(received.Element()),
+              (std::vector<MountPointData>{MountPointData("inner", "inner", "inner"),
+                                           MountPointData("outer", "outer", "outer")}));
+
+    // The search starts at the container, so items beside it don't belong to the list.
+    const Received stray("<m><mountPoint displayName=\"before\"/>"
+                         "<mountPoints><mountPoint displayName=\"inside\"/></mountPoints>"
+                         "<mountPoint displayName=\"after\"/></m>");
+    EXPECT_EQ(Rpc::ReadMountPointNames(stray.Element()), (std::vector<std::string>{"inside"}));
 }
 
 TEST(MountPointLists, ShareDefinitionsHoldOneMountPointEach)
@@ -99,6 +149,27 @@
               "    </mountPointInformations>\n"
               "</m>\n");
     EXPECT_EQ(Rpc::ReadMountPointInformations(Received(written).Element()), shares);
+}
+
+TEST(MountPointLists, SingleShareDefinitionsHaveTheFormOfListItems)
+{
+    // Here <m> is the item itself, so the mountPoint lies directly below it.
+    const MountPointInformation share("Media", "/srv/a b", true, "local");
+    Written written;
+    Rpc::WriteMountPointInformationItem(share, written.Element());
+    EXPECT_EQ(written.Text(), "<m>\n"
+                              "    <mountPoint displayName=\"Media\" type=\"local\" "
+                              "physicalRootPath=\"%2Fsrv%2Fa%20b\" isBuffered=\"1\"/>\n"
+                              "</m>\n");
+    EXPECT_EQ(Rpc::ReadMountPointInformationItem(Received(written).Element()), share);
+
+    // An item taken out of a written list can be read by itself.
+    Written list;
+    Rpc::WriteMountPointInformations({share}, list.Element());
+    const Received received(list);
+    const tinyxml2::XMLElement* container = received.Element()->FirstChildElement("mountPointInformations");
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(Rpc::ReadMountPointInformationItem(container->FirstChildElement("mountPointInformation")), share);
 }
 
 TEST(MountPointLists, ShareDefinitionRefusals)
@@ -122,7 +193,7 @@
         {"<mountPointInformation><mountPoint displayName=\"d\" type=\"t\" physicalRootPath=\"p\"/></mountPointInformation>",
          "Boolean attribute missing: isBuffered"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FailureOf([&] {
                       // The container is present in every case, so the failure must come from the
                       // item.
@@ -131,6 +202,17 @@
                   }),
                   c.failure)
             << c.item;
+        // Read by itself, the item is refused with the same text.
+        EXPECT_EQ(FailureOf([&] { Rpc::ReadMountPointInformationItem(Received(c.item).Element()); }), c.failure)
+            << c.item;
+    }
+    // A flag that is present but unreadable is reported like a missing one and isn't taken as false.
+    EXPECT_EQ(FailureOf([] {
+                  Rpc::ReadMountPointInformationItem(
+                      Received("<m><mountPoint displayName=\"d\" type=\"t\" physicalRootPath=\"p\" isBuffered=\"yes\"/></m>")
+                          .Element());
+              }),
+              "Boolean attribute missing: isBuffered");
     // Here the container itself is missing, and the text names the plural element, unlike the
     // first case above.
     EXPECT_EQ(FailureOf([] { Rpc::ReadMountPointInformations(Received("<m/>").Element()); }),
